The fixture and the broken-file tests for materials, models and particle presets repeat the same steps by hand. The cache clearing is spelled out in both SetUp and TearDown, the case record is declared twice, and the write, clear-log and one-error-with-reason checks are copied between tests. A new cache or a stricter error rule therefore has to be applied in several places, and one can be missed. State these shared steps once, keep the present cases and checks, and let a failed error check still identify the broken file.

The fixture relies on one rule: nothing loaded by one test may survive into the next. Today that rule is written twice, because SetUp and TearDown each call Material::clearCache, ModelDef::clearCache and ParticleSystem::clearPresetCache in the same order. If another kind of file gets its own static cache, both lists need the new call. Forgetting one of them gives no compile error, and probably no immediate failure either, since the other list still covers most situations.

The broken-file tests have the same problem on a larger scale. The material test and the model test each declare a local struct Case with the same three members: name, text and reason. Each then builds a path from a folder and the name, writes the text, clears the log, and later checks that one log line names the path and that the log contains the reason. The only real differences are the folder, the case table and what is done with the loaded result.

The particle test does not loop, but it ends with the same pair of checks. It expects errorsNaming("Particles/T/broken") to be 1 and the log to contain "\"rateOverTime\"". So the rule that a broken file gives one error with a useful reason is stated three times, and the wording of the failure messages already differs: the model test explains the count, while the material test prints only the case name and the particle test adds nothing.

I put the shared parts into the fixture. clearCaches holds the three clearing calls, and SetUp and TearDown both call it. SetUp still pushes the temporary folder in front of the roots before it clears, so the order there is unchanged. BrokenFile replaces the two local structs, and since the test bodies belong to classes derived from the fixture, they can use the name directly.

The loop body splits into two helpers, because the middle part is where the tests differ. writeBroken joins the folder and the name, writes the text, clears the log and returns the path. expectOneError checks the count and the reason. Between the two calls the material test loads the path twice, and the model test instantiates two objects from it.

The obvious alternative is a single function that runs the whole loop and takes a callback for the middle part. I decide against it for the sake of the model test, which has ASSERT_TRUE(a && b) in its loop. Inside a lambda, a fatal assertion only leaves the lambda, so the loop would carry on with the next case instead of ending the test. With two plain helpers, the loops and their assertions stay in the test bodies and keep their present control flow. A parameterized gtest suite would also work, but it would change the test names and take the tables away from the checks that use them.

Take the badalpha material case, whose text is {"alpha": 3}. Under the present lines the path is "Materials/T/badalpha", the log is cleared after the write, the material is loaded twice, and the test then expects a count of 1 and the text "alpha" in quotes in the log. Under the new lines, writeBroken("Materials/T/", c) returns the same path after the same write and clear, and expectOneError(path, c.reason) makes the same two comparisons. If a second load logged again, the count would be 2 and the check would fail in both versions.

For a model, the teapot case gives "Models/T/teapot" both before and after, and its reason remains "unknown primitive 'teapot'". The error checks also stay at the same point, after both objects have been created and before the placeholder child is looked up. That position matters, because the count is meant to cover two uses of the file and not whatever the later colour check might do.

What does change is the text of a failure. gtest will report the line inside expectOneError rather than a line in the test, so the helper has to say which case failed. It prints the full path, which includes the case name and the folder, and the reason check also prints the expected text. That tells more than the bare case name does today, and the particle checks gain a message they do not have now.

The log clearing belongs in writeBroken and not in expectOneError. It has to happen before the file is loaded, otherwise lines from an earlier case could satisfy the search for the reason. For example, notjson appears in both tables with the reason "not valid JSON", so a stale line with that text could hide a missing message within one test if a similar case were added. The particle test clears its log itself and uses only the checking helper, because its preset is written at the start of the test along with a good one.

The remark about separate paths moves to writeBroken, since that function now builds the path. It explains why a cached placeholder from one case must not answer for the next, and that holds for models as much as for materials. The comment about the nested model case stays beside its table, because it concerns the expected parts/0/children/0 text and nothing shared.

The check for the missing material, "Materials/T/nowhere", stays as it is. There is no file to write in that case and the test expects no particular reason, so using the helper would mean inventing an expectation about the message. No new test is needed, since the existing cases exercise both helpers. What I should confirm is that the case tables keep their names, texts and reasons character for character, and that a deliberately wrong reason still produces a failure naming the path.

@@ -34,11 +34,11 @@
   // found first.
   void SetUp() override {
     resources().pushFrontRoot(dir.path());
-    Material::clearCache();
-    ModelDef::clearCache();
-    ParticleSystem::clearPresetCache();
-  }
-  void TearDown() override {
+    clearCaches();
+  }
+  void TearDown() override { clearCaches(); }
+  // Forgets the materials, models and particle presets loaded so far.
+  static void clearCaches() {
     Material::clearCache();
     ModelDef::clearCache();
     ParticleSystem::clearPresetCache();
@@ -58,6 +58,27 @@
     for (auto& l : world.log().lines())
       if (l.find(file) != std::string::npos) ++n;
     return n;
+  }
+  // A file that its loader must reject, and a piece of the message that says why.
+  struct BrokenFile {
+    const char* name;
+    const char* text;
+    const char* reason;
+  };
+  // Writes the file into the folder and returns its path as the loaders take it. Each case has its
+  // own path, because a cached placeholder from one case would otherwise answer for the next. The
+  // log is cleared, so that the lines that follow belong to this case.
+  std::string writeBroken(const std::string& folder, const BrokenFile& file) {
+    std::string path = folder + file.name;
+    write(path, file.text);
+    world.log().clear();
+    return path;
+  }
+  // The path is part of the messages, since a failure is reported at these lines and not in the
+  // test that called.
+  void expectOneError(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(errorsNaming(path), 1u) << path << ": one message for the file, however often it is used";
+    EXPECT_TRUE(world.log().contains(reason)) << path << ": the log should say " << reason;
   }
   // Five parts that cover the colour rules: body uses slot 0, sword slot 1, gem has a fixed
   // colour, and armR and pivot have no mesh. In red the two slots are red and green, in both blue
@@ -106,26 +127,16 @@
 }
 
 TEST_F(RenderFiles, BrokenMaterialsGiveOneErrorAndThePlaceholder) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* reason;
-  };
-  for (const Case& c : std::vector<Case>{{"notjson", "{ \"color\": ", "not valid JSON"},
-                                         {"badcolour", R"({"color": "purple-ish"})", "\"color\""},
-                                         {"badalpha", R"({"alpha": 3})", "\"alpha\""},
-                                         {"typo", R"({"colour": "#FFFFFF"})", "unknown key \"colour\""}}) {
-    // Each case has its own path, because a cached placeholder from one case would otherwise
-    // answer for the next.
-    std::string path = std::string("Materials/T/") + c.name;
-    write(path, c.text);
-    world.log().clear();
+  for (const BrokenFile& c : std::vector<BrokenFile>{{"notjson", "{ \"color\": ", "not valid JSON"},
+                                                     {"badcolour", R"({"color": "purple-ish"})", "\"color\""},
+                                                     {"badalpha", R"({"alpha": 3})", "\"alpha\""},
+                                                     {"typo", R"({"colour": "#FFFFFF"})", "unknown key \"colour\""}}) {
+    std::string path = writeBroken("Materials/T/", c);
     auto m = Material::load(path);
     Material::load(path);  // asked again: no second message
     EXPECT_TRUE(m->placeholder) << c.name;
     EXPECT_EQ(m->color, kMagenta);
-    EXPECT_EQ(errorsNaming(path), 1u) << c.name;
-    EXPECT_TRUE(world.log().contains(c.reason)) << c.name;
+    expectOneError(path, c.reason);
   }
   world.log().clear();
   EXPECT_TRUE(Material::load("Materials/T/nowhere")->placeholder);
@@ -184,29 +195,21 @@
 }
 
 TEST_F(RenderFiles, BrokenModelsGiveOneErrorAndAMagentaPlaceholder) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* reason;
-  };
   // The nested case expects the position of the bad part in the message, parts/0/children/0 for
   // the first child of the first part, since the file name alone would not find it.
-  for (const Case& c : std::vector<Case>{
+  for (const BrokenFile& c : std::vector<BrokenFile>{
            {"teapot", R"({"parts": [{"name": "a", "primitive": "teapot"}]})", "unknown primitive 'teapot'"},
            {"notjson", R"({"parts": [)", "not valid JSON"},
            {"noname", R"({"parts": [{"primitive": "box"}]})", "needs a \"name\""},
            {"nested", R"({"parts": [{"name": "a", "children": [{"name": "b", "primitive": "box", "size": "big"}]}]})", "parts/0/children/0"},
            {"empty", R"({"parts": []})", "non-empty"}}) {
-    std::string path = std::string("Models/T/") + c.name;
-    write(path, c.text);
-    world.log().clear();
+    std::string path = writeBroken("Models/T/", c);
     // Two objects use the same broken file. Both must still be created, but only the first use may
     // log an error.
     auto a = world.instantiateJson(std::string(R"({"name": "x", "model": ")") + path + "\"}");
     auto b = world.instantiateJson(std::string(R"({"name": "y", "model": ")") + path + "\"}");
     ASSERT_TRUE(a && b) << c.name;
-    EXPECT_EQ(errorsNaming(path), 1u) << c.name << ": one message for the file, however often it is used";
-    EXPECT_TRUE(world.log().contains(c.reason)) << c.name;
+    expectOneError(path, c.reason);
     GameObject* ph = a->findChild("placeholder");
     ASSERT_TRUE(ph) << c.name;
     EXPECT_TRUE(ph->getComponent<MeshRenderer>()->mesh.valid());
@@ -252,7 +255,6 @@
   EXPECT_TRUE(bp->placeholder());
   ASSERT_GT(bp->particleCount(), 0u) << "a broken preset still shows its system";
   EXPECT_EQ(bp->particles()[0].startColor, kMagenta);
-  EXPECT_EQ(errorsNaming("Particles/T/broken"), 1u);
-  EXPECT_TRUE(world.log().contains("\"rateOverTime\""));
+  expectOneError("Particles/T/broken", "\"rateOverTime\"");
   (void)c;
 }
